In the SDL haptic backend, two device handles opened from one joystick share their effects. Closing one handle while the other is open leaves the closed handle's effects on the device, where a running one keeps playing. Either handle can also update, run, stop or destroy the other's effects by number.

An effect should belong to the handle that created it. Closing a handle should destroy its remaining effects, and other handles should keep theirs. Updating, running or stopping an effect through a handle that doesn't own it should fail, and destroying it that way should do nothing.

The backend treats every successful `open` as a new device, because it stores the pointer from `SDL_HapticOpenFromJoystick` in a slot of `devices` and returns the index. SDL sees it differently: when the joystick's haptic device is already open, SDL returns the same `SDL_Haptic*` and raises a use count. Two handles for one stick are therefore two slots with an equal pointer, and nothing in `CSdlHaptics` records which of them created which effect.

This matters first in `close`. It calls `SDL_HapticClose` and empties the slot, which looks like a full cleanup. SDL, however, frees the effects only when the use count reaches zero. Suppose one stick is opened twice, giving handles 0 and 1, and `newEffect` returns 0 for handle 0 and 1 for handle 1. Handle 0 runs its effect with `SDL_HAPTIC_INFINITY` and is then closed. Today the count drops from two to one, effect 0 keeps playing, and `stopEffect(0, 0)` returns false because slot 0 is null. With ownership tracked, `close(0)` destroys effect 0 before it releases the device, and effect 1 stays usable through handle 1.

The second symptom comes from SDL reusing effect numbers. If handle 0 destroys its effect 0 and handle 1 then creates one, SDL gives out number 0 again. A late `stopEffect(0, 0)` today passes the shared pointer and number 0 to SDL, so it stops handle 1's effect and returns true. A repeated `destroyEffect(0, 0)` would even remove that effect. Afterwards the first call should return false and the second should do nothing, since number 0 no longer belongs to handle 0.

The interface describes `open` as being for exclusive use, so refusing a second open of the same joystick is a tempting alternative. I decide against it because a caller that gets two working handles today would get -1 for the second and lose force feedback there. Calling `SDL_HapticStopAll` in `close` is also wrong, as it would silence the other handle's effects and still leave the closed handle's effects allocated. Tracking ownership keeps both handles usable and addresses both symptoms.

Each slot therefore becomes a small struct with the SDL pointer and a set of effect numbers. `newEffect` inserts a number only when SDL returns a non-negative one, so a failed creation still returns SDL's error and records nothing. `destroyEffect` erases the number once the effect is gone. A set suits this because the operations are insert, lookup, erase and one walk in `close`, and `<set>` already comes in through the backend's header. One lookup that returns the `SDL_Haptic*` only for an owned effect serves update, run, stop and destroy, so the ownership rule is written once.

Slot reuse needs care. `open` hands out the first empty slot again, so a leftover set of numbers would make the next device in that slot own effects it never created. `close` therefore resets the whole struct and not just the pointer. The slot itself stays in the vector, so later handles keep their index and a second close of the same handle still finds a null pointer. When the closed handle is the only user of the device, destroying its effects first merely does early what `SDL_HapticClose` would do anyway.

For callers, the DirectInput layer passes `device->haptic` together with the effect handle it got from `newEffect`, which is exactly the pairing that continues to work. Whether it ever opens one stick for two devices at a time depends on how the game creates them. It is probably rare, but the backend permits it. A caller that mixed handles would now get false from update, run and stop, which is the intended difference.

Testing this is awkward, because SDL offers no virtual haptic device and the tests that install a recording backend don't reach this class. A check with a real stick should open it twice, run an endless effect on each handle, close the first, and confirm that only the second still plays. It should also repeat the number-reuse case and expect a stale stop to return false while the newer effect continues.

@@ -38,20 +38,25 @@
         // The first freed slot is used again: with handles 0 and 1 open, close(0) makes the next
         // open return 0, not 2.
         for (std::size_t i = 0; i < devices.size(); ++i)
-            if (!devices[i]) {
-                devices[i] = haptic;
+            if (!devices[i].haptic) {
+                devices[i].haptic = haptic;
                 return int(i);
             }
-        devices.push_back(haptic);
+        devices.push_back({haptic, {}});
         return int(devices.size() - 1);
     }
     void close(int device) override
     {
         if (SDL_Haptic* haptic = at(device)) {
+            CDevice& closed = devices[std::size_t(device)];
+            // SDL shares one device between all opens of a joystick and frees its effects at the
+            // last close only, so the effects of this handle are destroyed here.
+            for (const int effect : closed.effects)
+                SDL_HapticDestroyEffect(haptic, effect);
             SDL_HapticClose(haptic);
             // The slot is emptied, not erased, so later handles keep their index and a second
             // close of this one does nothing.
-            devices[std::size_t(device)] = nullptr;
+            closed = CDevice{};
         }
     }
     int newEffect(int device, const SDL_HapticEffect& effect) override
@@ -61,37 +66,53 @@
             return -1;
         // SDL takes a non-const pointer, so it gets a local copy.
         SDL_HapticEffect copy = effect;
-        return SDL_HapticNewEffect(haptic, &copy);
+        const int made = SDL_HapticNewEffect(haptic, &copy);
+        if (made >= 0)
+            devices[std::size_t(device)].effects.insert(made);
+        return made;
     }
     bool updateEffect(int device, int effect, const SDL_HapticEffect& parameters) override
     {
-        SDL_Haptic* haptic = at(device);
+        SDL_Haptic* haptic = ownerOf(device, effect);
         SDL_HapticEffect copy = parameters;
         return haptic && SDL_HapticUpdateEffect(haptic, effect, &copy) >= 0;
     }
     bool runEffect(int device, int effect, std::uint32_t iterations) override
     {
-        SDL_Haptic* haptic = at(device);
+        SDL_Haptic* haptic = ownerOf(device, effect);
         return haptic && SDL_HapticRunEffect(haptic, effect, iterations) == 0;
     }
     bool stopEffect(int device, int effect) override
     {
-        SDL_Haptic* haptic = at(device);
+        SDL_Haptic* haptic = ownerOf(device, effect);
         return haptic && SDL_HapticStopEffect(haptic, effect) == 0;
     }
     void destroyEffect(int device, int effect) override
     {
-        if (SDL_Haptic* haptic = at(device))
+        if (SDL_Haptic* haptic = ownerOf(device, effect)) {
             SDL_HapticDestroyEffect(haptic, effect);
+            devices[std::size_t(device)].effects.erase(effect);
+        }
     }
 
 private:
     SDL_Haptic* at(int device) const
     {
         // A negative, too large or closed handle gives null, so callers need one test only.
-        return device >= 0 && std::size_t(device) < devices.size() ? devices[std::size_t(device)] : nullptr;
-    }
-    std::vector<SDL_Haptic*> devices;
+        return device >= 0 && std::size_t(device) < devices.size() ? devices[std::size_t(device)].haptic : nullptr;
+    }
+    SDL_Haptic* ownerOf(int device, int effect) const
+    {
+        // Null also when the effect was made through another handle of the same joystick.
+        SDL_Haptic* haptic = at(device);
+        return haptic && devices[std::size_t(device)].effects.count(effect) ? haptic : nullptr;
+    }
+
+    struct CDevice {
+        SDL_Haptic* haptic = nullptr; // null in a freed slot
+        std::set<int> effects;        // made through this handle and not yet destroyed
+    };
+    std::vector<CDevice> devices;
 };
 
 CSdlHaptics sdlHaptics;
